The splitters promise time linear in the text whatever the nesting, but the long-text checks cover too few shapes of list. Large texts are missing where many short fields stand beside an inner list, where inner lists stand side by side, where every depth has its own comma, and where an unclosed paren comes after many fields. Rejoining a long list is not checked either. The test helper also copies every field twice more than the splitter under test does, which is wasted work on large input. Please cover these shapes and make the helper cheap, keeping every existing check.

The hot path here is the walk that SplitList and ListFromText make over a list text. The header promises that it is linear in the text whatever the nesting. A small fixed text cannot tell a linear walk from a quadratic one, because both finish at once. Only long texts of the right shape show the difference, so the useful work in this test file is to supply those shapes and to keep the helper from adding needless cost to them.

The helper Split is the first thing to fix, since most field checks would go through it. Today Fields is a vector of std::string. ListFromText makes one copy of each field, which is its job. The loop over SplitList then copies each field into viewed with emplace_back, and the comparison builds a third set of strings from the FieldArray. The second and third copies test nothing. They also undo the one property that distinguishes SplitList, namely that it does not copy.

The check with szLong shows the cost in numbers. Its three fields have 1000, 1004 and 1000 characters, so they hold 3004 characters together. The present helper copies them three times, which is 9012 characters, before the expected Fields are even built. When Fields holds std::string_view, only ListFromText copies, so the figure falls to 3004. The result is still the same three fields in the same order.

I therefore make Fields a vector of std::string_view. The expected values such as Fields{"a", "b"} still compile, because both string literals and std::string convert to a view. The comparison between the two splitters still goes through EXPECT_EQ on two Fields, so a disagreement is still printed field by field. I also reserve viewed from Length(), because the number of fields is known before the loop starts.

Lifetime is the price of views. Split now returns fields that point into szText, and some checks pass a temporary string built with operator+. That is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression, and the macro compares and formats both sides within that expression. It would not be safe to store the result of Split on a temporary and use it in a later statement. The comment on Fields has to say so, because the type alone does not warn anyone.

An alternative is to run std::equal over the two results and keep strings only for the return value. That saves one copy instead of two, and a failure would then say just that the ranges differ. Measuring elapsed time is another option, but a limit that holds on a loaded build machine would either be too loose to mean anything or fail at random. A text of 100'000 fields needs no clock: a linear walk barely notices it, while a quadratic one makes the test obviously slow.

The first shape is many short fields with a single inner list at one end. A splitter that searches for the next "(" afresh from each field reads nearly the whole remaining text every time. With 100'000 fields "a" followed by "(b)", that comes to about 100'000 searches of 100'000 characters on average, or some ten billion character reads. With "(b)" at the front, the search for another "(" finds none and runs to the end from every field. Both directions are worth a check, because a walk that remembers a found position may still forget that a search came back empty.

The second example makes the result concrete. The text that starts with "((b)", continues with ",a" 100'000 times and ends with ")" is 200'005 characters long and has 100'001 fields, the first "(b)" and the others "a". Under the present helper, one Split of it would construct 300'003 strings. Under the new helper it constructs 100'001, all of them inside ListFromText, and the rest are views. Both versions return the same fields.

The next shapes concern nesting. In a text such as "(a,(a,(a,b)))", a comma stands at every depth, so a walk that rescans commas each time it goes a level down would show itself at a depth of 100'000. Inner lists side by side exercise the opposite case, where the depth returns to zero after every field. The same lists placed one level down must come back as one whole field, which checks that the walk passes over many closing parens without ending the inner list early.

Errors need a long text as well, since a malformed list may be detected only after a long walk. With many fields in front, a last "(" that has no ")" behind it must still give number 2, and an inner list that contains "(b)" but never closes must still give number 4. ExpectNoneCloses and ExpectInnerNeverCloses express both results, and they put each text through both entry points. Leading plain fields should not influence which error applies, so I expect the same numbers as for short texts.

The existing check of 100'000 fields calls only SplitList and looks at the length and two elements. I keep those assertions and add a comparison of all the fields through Split, which brings in ListFromText too. The expected Fields there are empty views apart from the first, which is a substr of szText, so the expectation copies no text either. For the writer, splitting a long list and joining it again must return the identical text, because ListToText joins fields as they stand, inner lists included.

To build these texts I add a small function that repeats a part a given number of times, since std::string can repeat only a single character. It reserves the full size first, so making the input stays linear as well. The count of 100'000 becomes one shared constant for the new shapes. Nothing outside the tests changes, and <string_view> is now included directly because the file's own types depend on it.

@@ -3,10 +3,14 @@
  * each text through both so the view splitter and the copying one must agree field for field.
  * Errors are checked for number, source and words from both entry points. The bounds and growth of
  * FieldArray and FieldViews and the joining done by ListToText come last.
+ *
+ * The texts of 100000 fields or inner lists hold the splitters to linear time: a walk that reads the
+ * rest of the text again for every field would take minutes over them instead of moments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/lists/Serialize.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+// Views, so that checking a long list does not copy its fields again. They live only as long as the
+// texts behind them: a temporary text lasts to the end of the EXPECT_EQ it stands in, no longer.
+using Fields = std::vector<std::string_view>;
 
 // Fails the test where the two splitters differ and returns the views' fields, so every Split
-// check covers both.
+// check covers both. The fields returned point into szText.
 Fields Split(std::string_view szText) {
   const FieldArray fields = ListFromText(szText);
+  const FieldViews views = SplitList(szText);
   Fields viewed;
-  for (const std::string_view szField : SplitList(szText)) viewed.emplace_back(szField);
+  viewed.reserve(static_cast<size_t>(views.Length()));
+  for (const std::string_view szField : views) viewed.push_back(szField);
   EXPECT_EQ(Fields(fields.begin(), fields.end()), viewed);
   return viewed;
 }
@@ -37,6 +45,17 @@
               "Badly formatted list, " + szWhat);
 }
 
+// Enough fields that a walk quadratic in their number is plainly slow.
+constexpr size_t many = 100'000;
+
+// szPart as often as count says, for the long texts.
+std::string Repeated(std::string_view szPart, size_t count) {
+  std::string szText;
+  szText.reserve(szPart.size() * count);
+  for (size_t i = 0; i < count; ++i) szText += szPart;
+  return szText;
+}
+
 // The four error numbers as the tests use them: 1 when the first "(" or the last ")" is missing or
 // they stand the wrong way round, 2 when a "(" at depth zero has no ")" behind it, 3 when a ")"
 // comes before the next "(" or the walk would loop, and 4 when an inner list is never closed.
@@ -174,6 +193,19 @@
   ExpectInnerNeverCloses("((" + szInner + ",b)");
 }
 
+TEST(SplitList, ACommaAtEveryDepthIsNoHarderThanOne) {
+  // At a depth of 3 the inner list would be "(a,(a,(a,b)))".
+  const std::string szInner = Repeated("(a,", many) + "b" + std::string(many, ')');
+  EXPECT_EQ(Split("(" + szInner + ",c)"), (Fields{szInner, "c"}));
+}
+
+TEST(SplitList, ManyInnerListsSideBySide) {
+  EXPECT_EQ(Split("(" + Repeated("(x,y),", many) + "(x,y))"), Fields(many + 1, "(x,y)"));
+  // One level down the same lists are a single field.
+  const std::string szInner = "(" + Repeated("(x,y),", many) + "z)";
+  EXPECT_EQ(Split("(" + szInner + ",b)"), (Fields{szInner, "b"}));
+}
+
 TEST(SplitList, FieldsMayBeLongerThanAnyBlock) {
   const std::string szLong(1000, 'x');
   EXPECT_EQ(Split("(" + szLong + ",(" + szLong + ",a)," + szLong + ")"),
@@ -187,6 +219,27 @@
   EXPECT_EQ(fields.Length(), 100'000);
   EXPECT_EQ(fields.Element(1).size(), 100'000u);
   EXPECT_EQ(fields.Element(100'000), "");
+  // Every field, from the copying splitter too.
+  Fields expected(100'000);
+  expected.front() = std::string_view(szText).substr(1, 100'000);
+  EXPECT_EQ(Split(szText), expected);
+}
+
+TEST(SplitList, ManyFieldsOnEitherSideOfAnInnerList) {
+  // Looking for the next "(" afresh from every field would read on to the far end each time.
+  Fields before(many + 1, "a");
+  before.back() = "(b)";
+  EXPECT_EQ(Split("(" + Repeated("a,", many) + "(b))"), before);
+  // Here no "(" is left behind the first field.
+  Fields behind(many + 1, "a");
+  behind.front() = "(b)";
+  EXPECT_EQ(Split("((b)" + Repeated(",a", many) + ")"), behind);
+}
+
+TEST(SplitList, AnUnclosedParenBehindManyFieldsIsStillFound) {
+  const std::string szFields = Repeated("a,", many);
+  ExpectNoneCloses("(" + szFields + "(b)");
+  ExpectInnerNeverCloses("(" + szFields + "((b),c)");
 }
 
 TEST(FieldArray, CountsFromItsLowerBound) {
@@ -242,4 +295,9 @@
   EXPECT_EQ(ListToText(fields), "(,,(x,y))");
 }
 
+TEST(ListToText, JoinsManyFieldsBackIntoTheirText) {
+  const std::string szText = "(" + Repeated("a,(b,c),", many) + "d)";
+  EXPECT_EQ(ListToText(ListFromText(szText)), szText);
+}
+
 }  // namespace vex::test
